The Content-Disposition fuzz target writes each name into a header in only two ways: an upper-case, untagged "filename*" after a plain "filename", and a quoted "filename" alone. A parser that simply kept the last parameter would pass both. For arbitrary headers, the target checks that the offered name is safe, but not where it came from. Make it also cover "filename*" written first, lower-case escapes with a language tag, and an empty "filename*" beside a usable "filename". It should also confirm that a usable header name beats the address, and that the address decides when the header names nothing.

The weakness is in what check_round_trip feeds the parser. It builds one header with a plain "filename" decoy followed by a percent-encoded "filename*", and a second with only a quoted "filename". In both, the correct answer is the last name parameter. A parser with no idea that "filename*" takes precedence, which just keeps whatever it read last, would return the right name both times. The decoy is there to test precedence, but in that fixed position it cannot.

content_disposition.h states the rule I want to pin: the result is "filename*" when it decodes to something, else "filename", and nullopt when neither gives a name. Nothing in that rule depends on the order of the parameters. It also describes the extended form as charset, language and percent-encoded text, yet the language part is always empty in the headers built today. The escapes always use upper-case digits, because percent_encode_all has a single hex table.

The second gap is in LLVMFuzzerTestOneInput. For an arbitrary header and address, the parsed name is checked for valid UTF-8 and the offered name goes through check_safe, but nothing relates the two. If suggested_file_name ignored a perfectly good header name and took one from the address, the result would still be safe and the target would stay quiet. The round trip does compare the offered name with the sanitised one, but only for its own well-formed extended header and a fixed address.

I prefer to build a small set of headers for each name and check all of them, rather than draw a form from FuzzedDataProvider. Drawing a form would take bytes from the input and shift the meaning of any saved corpus entry. The address and the header value keep their present layout this way, and one interesting name exercises every spelling at once. The cost is a few more parses per input, which is acceptable because the headers are only a few times longer than the name.

The set lives in headers_naming. It puts the decoy before and after the upper-case "filename*", puts the decoy after a lower-case one tagged with the language en, and keeps the quoted form alone. Two more headers pair the quoted form with a "filename*" that has a charset but no text, once on each side. That value decodes to nothing, so the documented fallback to "filename" applies. percent_encode_all takes the digit table as an argument, since the two encodings differ in nothing else.

Take the name é, which is the bytes C3 A9. Today the extended header carries %C3%A9 after the decoy, and a parser that keeps the last parameter returns é, so the check passes. With the new set, the header that places the decoy second makes the same parser return decoy.txt, which differs from é, and the check fails. The tagged header carries %c3%a9 for the same name, so a decoder that accepted only upper-case digits would fail there too.

For the arbitrary path, I compare the offered name with its source. When the parser returns a name and sanitize_file_name turns it into something other than kFallbackFileName, the offered name must equal that sanitised text. When the parser returns nullopt, the offered name must equal what suggested_file_name gives for an empty header and the same address. With the value inline; filename=a.txt, the present code accepts any safe offered name. The new check requires the sanitised form of the parsed name, whatever the address says.

One case needs care: a header name that sanitises to the fallback. It may be a name with nothing usable in it, or the server may really have sent the word download, and the sanitised text alone does not distinguish them. The header comment does not settle whether the address is consulted in that situation, so I assert nothing about the source there. The existing round trip already makes the same exception, and check_safe still applies to the result. A name that happens to be decoy.txt makes the precedence headers vacuous for that one input, which is harmless.

The existing assertions have to survive. Both present headers remain in the set, so their round trips are still checked, and the comparison of the offered name with clean now runs for every header in it instead of the extended one alone. The safety, idempotence and numbering checks on clean stay as they are. The early return for an empty name also stays, because an empty name has no round trip to make.

These expectations rest on the documented contract and on what the target already demands, such as quoted text coming back unchanged. I still have to run the target over a saved corpus to confirm that the implementation agrees, especially for the empty "filename*" placed last. A failure inside the loop does not by itself say which header caused it, but the input reproduces it and a debugger shows the header. The opening comment should mention parameter order and the source of the offered name, so that it describes what is checked.

@@ -1,12 +1,14 @@
 // The Content-Disposition parser and the offered file name on arbitrary header values and
 // addresses: the parsed name is UTF-8, and the offered name is always safe to create in a folder.
 // Any UTF-8 name written into a header (percent-encoded "filename*", quoted "filename" with
-// backslash escapes) must come back unchanged; sanitising a sanitised name changes nothing, and
-// numbering it leaves room for its .part record.
+// backslash escapes) must come back unchanged, whatever the parameter order. A usable name in the
+// header wins over the address, which decides when the header has none. Sanitising a sanitised
+// name changes nothing, and numbering it leaves room for its .part record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "download/content_disposition.h"
 #include "download/file_name.h"
@@ -16,14 +18,17 @@
 
 namespace {
 
-std::string percent_encode_all(const std::string& bytes) {
-  static const char kHex[] = "0123456789ABCDEF";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Every byte as a percent escape, written with the given sixteen digits.
+std::string percent_encode_all(const std::string& bytes, const char* hex) {
   std::string out;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     out += '%';
-    out += kHex[byte >> 4];
-    out += kHex[byte & 15];
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
   }
   return out;
 }
@@ -40,6 +45,24 @@
     }
   }
   return out + "\"";
+}
+
+// Headers that all give `name`. A "filename*" with text beats the plain decoy on either side of
+// it; one that decodes to nothing leaves the name to the plain "filename".
+std::vector<std::string> headers_naming(const std::string& name) {
+  const std::string decoy = "filename=\"decoy.txt\"";
+  const std::string empty = "filename*=UTF-8''";
+  const std::string upper = "filename*=UTF-8''" + percent_encode_all(name, kUpperHex);
+  const std::string tagged_lower = "filename*=UTF-8'en'" + percent_encode_all(name, kLowerHex);
+  const std::string plain = "filename=" + quoted(name);
+  return {
+      "attachment; " + decoy + "; " + upper,
+      "attachment; " + upper + "; " + decoy,
+      "attachment; " + tagged_lower + "; " + decoy,
+      "inline; " + plain,
+      "inline; " + empty + "; " + plain,
+      "inline; " + plain + "; " + empty,
+  };
 }
 
 void check_safe(const std::string& name) {
@@ -62,9 +85,10 @@
 
 void check_round_trip(const std::string& name) {
   if (name.empty()) return;
-  const std::string extended = "attachment; filename=\"decoy.txt\"; filename*=UTF-8''" + percent_encode_all(name);
-  FUZZ_CHECK(file_name_from_content_disposition(extended) == name);
-  FUZZ_CHECK(file_name_from_content_disposition("inline; filename=" + quoted(name)) == name);
+  const std::vector<std::string> headers = headers_naming(name);
+  for (const std::string& header : headers) {
+    FUZZ_CHECK(file_name_from_content_disposition(header) == name);
+  }
 
   const std::string clean = sanitize_file_name(name);
   check_safe(clean);
@@ -73,7 +97,10 @@
   const std::string numbered = numbered_file_name(numbered_file_name(clean, 1), 9999);
   FUZZ_CHECK(numbered.size() + std::string_view(".part.meta").size() <= 255);
   FUZZ_CHECK(is_valid_utf8(numbered));
-  if (clean != kFallbackFileName) FUZZ_CHECK(suggested_file_name(extended, "http://h/x.bin") == clean);
+  if (clean == kFallbackFileName) return;
+  for (const std::string& header : headers) {
+    FUZZ_CHECK(suggested_file_name(header, "http://h/x.bin") == clean);
+  }
 }
 
 }  // namespace
@@ -84,9 +111,17 @@
   const std::string value = in.ConsumeRemainingBytesAsString();
 
   const std::optional<std::string> parsed = file_name_from_content_disposition(value);
-  if (parsed) FUZZ_CHECK(is_valid_utf8(*parsed));
+  const std::string offered = suggested_file_name(value, address);
+  check_safe(offered);
+  if (parsed) {
+    FUZZ_CHECK(is_valid_utf8(*parsed));
+    // A name that sanitises to the fallback may have had nothing usable in it: no claim then.
+    const std::string clean = sanitize_file_name(*parsed);
+    if (clean != kFallbackFileName) FUZZ_CHECK(offered == clean);
+  } else {
+    FUZZ_CHECK(offered == suggested_file_name("", address));
+  }
 
-  check_safe(suggested_file_name(value, address));
   check_round_trip(name_bytes_to_utf8(value));
   return 0;
 }
